`QxGetInterpSpecData` takes an `axisType`, but only its sign has an effect: it selects the first or second mass calibration, and `xMin` and `xMax` are always read as masses. A client that wants a plot over sample index, time of flight or frequency therefore gets a mass plot instead. Please offer a method `WsGetInterpSpecData` with the same parameters that plots over the axis `axisType` names, lists its points by ascending x even where the axis falls with the sample index, and reports the axis unit as `xUnit`. Replies of `QxGetInterpSpecData` must stay as they are, because existing clients may rely on them.

The plotting code reads `axisType`, checks that it lies in -2 to 3, and then uses it in two expressions only: `axisType >= 0 ? d.p : d.p2` and the matching choice between `d.MassCalibMode` and `d.MassCalibMode2`. After that, both ends of the window go through `_QxMass2Tof`, the bin edges do too, and copied samples get their x from `_QxTof2Mass`. The types 0, 1, 2 and 3 thus give the same plot, and so do -1 and -2.

The axis reader in SorvikDll defines these types properly: 0 is the sample index, 1 the mass, 2 the time of flight in microseconds, 3 the frequency in kHz, and -1 and -2 use the second calibration. A client that knows this numbering passes 0 with a window of sample indices and gets no error, only a plot whose x values are masses.

An example shows how far off that is. Take mode 0 with p1 = 100 and p2 = 0, a spectrum of 2000 samples, `axisType` 0, a window from 0 to 100 and 11 points. `_QxMass2Tof` turns the window into positions 0 and 1000. The point at x = 10 has bin edges at masses 5 and 15, which are positions 223.6 and 387.3, so it shows the extremes of samples 224 to 386. On a sample-index axis it should show the samples around 10.

The most direct fix is to let `QxGetInterpSpecData` honour the type. I decide against it, because a client that passes 0, 2 or 3 today gets a usable mass plot and may well depend on it without knowing. A second method, `WsGetInterpSpecData`, leaves those replies alone, and its prefix matches `WsGetCounts`, which the web service already offers. The cost is a second parameter list in the table, which is the same eight entries.

For the axis values I use `_QxGetSpecXaxisFromShMem` rather than computing them here. Time of flight and frequency depend on the sample interval, and the descriptor does not say in which unit `SampleInterval` is given. The reader fills one double per sample and also supplies the unit text. It has to run under the QxToolDll lock, as the comment of that lock requires for the axis export. I pass 0.0 as the maximum mass so that the mass axis is not clipped.

A table of values still has to be inverted, because the plot needs the sample position for a given x. If the values are strictly monotonic, a binary search finds the neighbouring samples and linear interpolation gives the fractional position. I put this in a small `PlotAxis` class that answers either from the calibration law or from the table, so the binning and copying code serves both methods.

The table need not be monotonic from its first sample. A frequency axis probably has no finite value at sample 0. A mass axis under mode 0 falls and then rises again when p2 is positive, since samples below p2 lie on the wrong branch of the square. I therefore walk back from the last sample for as long as the values are finite and keep their direction, and I treat everything before that run as having no place on the axis. `FirstSample` reports where the run starts, and for the law it is 0.

Direction is the other difference. Frequency falls as the sample index grows, so the lower end of the window in samples belongs to `xMax`, and the two edges of a bin swap roles. Without that, `ia >= ib` would hold for every bin and the plot would be empty. In the copying branch I walk the samples backwards on a falling axis, so that x ascends there as it already does for bins.

Mass calibration mode 1 also falls with the sample index. The existing method finds its window reversed in that case and plots no points unless both ends fall on the same or on neighbouring samples, and since its replies are to stay as they are, the law always reports itself as ascending. The new method reads the direction from the table, so it does plot such a spectrum.

An x outside the table needs a defined answer. I return one position before the run or one position after the last sample instead of clamping to the ends. Clamping would make a window wholly to the right of the spectrum look like a window on the last sample, and the copying branch would then return a neighbour that lies outside the window. With a position of n, both `from` and `to` are held at n - 1 and no sample is copied. At the other end `sampleAt` holds both at `FirstSample()`, with the same effect.

With the example above, the new method gives positions 0 and 100 for the window. That is 101 samples against 11 points, so it bins. The point at x = 10 has edges 5 and 15, which truncate to 5 and 15 after adding 0.5, and it shows the extremes of samples 5 to 14. The first point has an edge at -5, which becomes position -1 and is then held at sample 0, so it covers samples 0 to 4.

A falling example: five samples whose frequencies are infinite, 1000, 500, 333.3 and 250, with a window from 300 to 600 and 10 points. The run starts at sample 1. The value 600 lies at position 1.8 and 300 at 3.4, so samples 1 to 3 are copied, and the triples come out at 333.3, 500 and 1000. The one at 1000 is the usual margin sample in front of the window. Sample 0 stays out because `sampleAt` never goes below `FirstSample()`.

Failures need a decision as well. If the spectrum or the axis cannot be read, the new method has nothing sensible to place on x, so it plots no points and returns the status of the call that failed, with whatever `xUnit` text it has, normally an empty one. The existing method keeps its own condition, which looks only at the sample count and the array. The unit goes through `AddText`, which converts Latin-1 to UTF-8. That matters because the time-of-flight unit contains the single byte 0xB5.

Tests should pin down the sample-index example in both its binned and its copied form, a falling axis with ascending x in the reply, a window beyond the last sample giving no points, and `xUnit` for time of flight arriving as valid UTF-8. For `QxGetInterpSpecData` a test should check that type 0 still gives the same points as type 1 and that the reply carries no `xUnit`. As today, `to` is exclusive and held at n - 1, so the very last sample is not drawn, and the expected values have to allow for that.

@@ -2,6 +2,10 @@
 // plotting. Where the mass range holds more samples than points, each point
 // shows the minimum and maximum of its bin of samples; otherwise every
 // sample of the range is copied with its own mass.
+//
+// "WsGetInterpSpecData": the same plot over the axis that axisType names
+// (sample index, mass, time of flight or frequency, as numbered by
+// _QxGetSpecXaxisFromShMem), with the unit of that axis in the reply.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -57,6 +61,61 @@
       yMin.push_back(-kNone);
     }
   }
+};
+
+// The x axis of a plot, between x values and sample positions: the mass axis
+// by the calibration law, or any axis of the recorder, one value per sample.
+class PlotAxis {
+ public:
+  // The mass axis of the first (axisType >= 0) or second calibration.
+  void SetLaw(const SharedMemoryDescriptor& d, int axisType) {
+    std::memcpy(params_, axisType >= 0 ? d.p : d.p2, sizeof params_);
+    mode_ = axisType >= 0 ? d.MassCalibMode : d.MassCalibMode2;
+  }
+
+  // The axis `axisType` of nbrSamples (>= 1) values; `unit` as the reader's
+  // unitLabel. Only the last samples whose values are finite and strictly
+  // monotonic are used: a frequency or a mass may have none at the start.
+  int32_t ReadValues(int axisType, int32_t nbrSamples, char* unit) {
+    if (!values_.Allocate(nbrSamples)) return QxError;
+    const int32_t status =
+        WithQxToolLock([&] { return _QxGetSpecXaxisFromShMem(values_.data(), axisType, unit, 0.0); });
+    if (status != QxSuccess) return status;
+    last_ = first_ = nbrSamples - 1;
+    descending_ = last_ > 0 && values_[last_] < values_[last_ - 1];
+    while (first_ > 0 && std::isfinite(values_[first_ - 1]) && Before(values_[first_ - 1], values_[first_])) --first_;
+    return status;
+  }
+
+  // The position of x; one sample outside the values for any x beyond them.
+  // REQUIRES: the QxToolDll lock, as ToX.
+  double ToSample(double x) {
+    if (last_ < 0) return _QxMass2Tof(x, mode_, params_);
+    const double* begin = values_.data() + first_;
+    const double* end = values_.data() + last_ + 1;
+    const double* next = std::partition_point(begin, end, [&](double v) { return Before(v, x); });
+    if (next == end) return last_ + 1.0;
+    if (next == begin) return *begin == x ? first_ : first_ - 1.0;
+    const double previous = *(next - 1);
+    return static_cast<double>(next - 1 - values_.data()) + (x - previous) / (*next - previous);
+  }
+
+  double ToX(int32_t sample) { return last_ < 0 ? _QxTof2Mass(sample, mode_, params_) : values_[sample]; }
+
+  // The first sample that has a place on the axis.
+  int32_t FirstSample() const { return first_; }
+  // Whether the values fall with the sample; the law is taken as rising.
+  bool Descending() const { return descending_; }
+
+ private:
+  bool Before(double a, double b) const { return descending_ ? a > b : a < b; }
+
+  double params_[16] = {};
+  int mode_ = 0;
+  LiveArray<double> values_;
+  int32_t first_ = 0;
+  int32_t last_ = -1;  // -1: no values, the law applies
+  bool descending_ = false;
 };
 
 // The spectrum into y (NbrSamples values). specType: 1 / -1 the
@@ -78,7 +137,9 @@
   return status;
 }
 
-void GetInterpSpecData(const ApiArgs& args, cJSON* reply) {
+// The plot of both methods: over mass, or with ownAxis over the axis that
+// axisType names.
+void PlotSpectrum(const ApiArgs& args, cJSON* reply, bool ownAxis) {
   const int specType = args.Int(0);
   const int axisType = args.Int(1);
   const int segStart = args.Int(2);
@@ -113,28 +174,38 @@
     status = ReadSpectrum(d, specType, segStart, segEnd, y);
   }
 
-  double params[16];
-  std::memcpy(params, axisType >= 0 ? d.p : d.p2, sizeof params);
-  const int mode = axisType >= 0 ? d.MassCalibMode : d.MassCalibMode2;
+  PlotAxis axis;
+  bool plottable = n > 0 && y.size() == static_cast<size_t>(n);
+  if (ownAxis) {
+    char unit[65] = {};  // the reader's 64 bytes and a NUL
+    if (status == QxSuccess) status = axis.ReadValues(axisType, n, unit);
+    plottable = status == QxSuccess;
+    AddText(reply, "xUnit", unit);
+  } else {
+    axis.SetLaw(d, axisType);
+  }
   Plot plot;
-  if (n > 0 && y.size() == static_cast<size_t>(n)) {
+  if (plottable) {
+    const auto sampleAt = [&](double position) { return std::max(ClampedSample(position, n), axis.FirstSample()); };
     double lo = 0.0;
     double hi = 0.0;
     WithQxToolLock([&] {
-      lo = _QxMass2Tof(xMin, mode, params);
-      hi = _QxMass2Tof(xMax, mode, params);
+      lo = axis.ToSample(axis.Descending() ? xMax : xMin);
+      hi = axis.ToSample(axis.Descending() ? xMin : xMax);
     });
     const double first = std::trunc(lo);
     const double last = std::trunc(hi);
     if (nbrPoints < last - first + 1) {
-      // Bin edges: point i spans the masses xMin + (i -+ 0.5) * step.
+      // Bin edges: point i spans the x values xMin + (i -+ 0.5) * step.
       std::vector<double> edges(static_cast<size_t>(nbrPoints) + 1);
       WithQxToolLock([&] {
-        for (int i = 0; i <= nbrPoints; ++i) edges[i] = _QxMass2Tof(xMin + (i - 0.5) * step, mode, params);
+        for (int i = 0; i <= nbrPoints; ++i) edges[i] = axis.ToSample(xMin + (i - 0.5) * step);
       });
+      // On a falling axis the upper edge of a bin is its first sample.
+      const int lower = axis.Descending() ? 1 : 0;
       for (int i = 0; i < nbrPoints; ++i) {
-        const int32_t ia = ClampedSample(edges[i] + 0.5, n);
-        const int32_t ib = ClampedSample(edges[i + 1] + 0.5, n);
+        const int32_t ia = sampleAt(edges[i + lower] + 0.5);
+        const int32_t ib = sampleAt(edges[i + 1 - lower] + 0.5);
         if (ia >= ib) continue;
         double minimum = kNone, maximum = -kNone, minimumPositive = kNone;
         for (int32_t k = ia; k < ib; ++k) {
@@ -147,15 +218,16 @@
         plot.Note(minimum, maximum, minimumPositive);
       }
     } else {
-      const int32_t from = ClampedSample(first - 1.0, n);
-      const int32_t to = ClampedSample(last + 1.0, n);
-      std::vector<double> masses(from < to ? static_cast<size_t>(to - from) : 0);
+      const int32_t from = sampleAt(first - 1.0);
+      const int32_t to = sampleAt(last + 1.0);
+      std::vector<double> xs(from < to ? static_cast<size_t>(to - from) : 0);
       WithQxToolLock([&] {
-        for (size_t j = 0; j < masses.size(); ++j) masses[j] = _QxTof2Mass(from + static_cast<double>(j), mode, params);
+        for (size_t j = 0; j < xs.size(); ++j) xs[j] = axis.ToX(from + static_cast<int32_t>(j));
       });
-      for (int32_t k = from; k < to; ++k) {
+      for (int32_t j = from; j < to; ++j) {
+        const int32_t k = axis.Descending() ? from + (to - 1 - j) : j;  // x ascends on a falling axis too
         const double v = y[k];
-        plot.Append(masses[k - from], v, v, v > 0.0 ? v : kNone, logScale);
+        plot.Append(xs[k - from], v, v, v > 0.0 ? v : kNone, logScale);
         plot.Note(v, v, v > 0.0 ? v : kNone);
       }
     }
@@ -170,6 +242,14 @@
     cJSON_AddItemToArray(triples, cJSON_CreateDoubleArray(triple, 3));
   }
   AddStatus(reply, status);
+}
+
+void GetInterpSpecData(const ApiArgs& args, cJSON* reply) {
+  PlotSpectrum(args, reply, false);
+}
+
+void GetInterpSpecDataOnAxis(const ApiArgs& args, cJSON* reply) {
+  PlotSpectrum(args, reply, true);
 }
 
 }  // namespace
@@ -184,6 +264,15 @@
                                    {kParamFloat, "xMax"},
                                    {kParamBoolean, "log scale"}},
                                   GetInterpSpecData};
+  table["WsGetInterpSpecData"] = {{{kParamInteger, "specType"},
+                                   {kParamInteger, "axisType"},
+                                   {kParamInteger, "seg. start index"},
+                                   {kParamInteger, "seg. end index"},
+                                   {kParamInteger, "nbr points"},
+                                   {kParamFloat, "xMin"},
+                                   {kParamFloat, "xMax"},
+                                   {kParamBoolean, "log scale"}},
+                                  GetInterpSpecDataOnAxis};
 }
 
 }  // namespace sorvik::ws
